The scan session tests cover the main run, three ways it ends early and one followed scan that succeeds. They do not check a followed scan that fails, stops without a summary or is cancelled. They also miss a scan that cannot be started, a run without folders, a second phase, and a cancel after the drawer left. The failure cases search the whole log, so an event from an earlier case can satisfy a later one. Please cover these outcomes, along with what a run saves and which settings it scans with, so regressions show up here.

ScanSession has two entry points, run and follow, and the suite treats them very unevenly. A run is checked through success, failure and cancellation, while a followed scan has one test, in which a summary arrives and the stream ends normally. The progress dialog depends on follow for a scan that another screen started, so its unhappy endings matter as much as those of a run.

The class documents what those endings should be. A followed stream that ends normally rests in completed with or without a summary, a failed one is in failed and offers its exception through error(), and a cancel drops the stream and resets the counts. I can put all three in one table, because the checks around them are the same: the states are scanning followed by the outcome, there is no summary, the ticker has stopped, and nothing is logged or saved.

I want a fresh session for each followed case rather than one session reused as in the run failures. The question here is what a single followed scan leaves behind, and a leftover error or summary from a previous case would blur the answer. Making a session and clearing states at the top of each iteration keeps the cases independent. I wait for isUnderWay() to become false and only then compare the state, so a scan that reaches the wrong outcome gives a readable mismatch instead of a timeout.

The existing follow test starts the engine scan itself and hands over the stream. The new table needs the same three steps, so they belong in a fixture helper that returns the scripted scan. The existing test can use it too, and it gains a check that the elapsed time of a followed scan moves with the clock: if the clock advances by 5s after follow, refreshElapsed() should leave elapsed() at 5s.

The run failure loop has a subtler weakness. Its log check asks whether loggedEvents() contains the expected name, and that list holds every event since the test began. This is harmless while each case expects a different name, but it breaks as soon as two cases share one.

Sharing a name is exactly what I need, because an engine error that arrives before any progress should also log scan_failed. Under the present check, that case would pass even if it logged nothing: the previous case has already written scan_failed, so contains returns true. If I remember the size of the event list before each run and look only at what follows, the same silent case gives false. The check becomes stricter for the existing cases as well.

The same loop is a good place for two other expectations. The error text is meant to last until the next run scans, so it should be empty once the next scan has started and before that scan ends. In the second iteration, this means the general error text from the first failure must already be gone. A failed or cancelled run also has no completed summary behind it, so the saved folders should stay empty and the first-scan mark unset.

For a successful run, the present test looks at lastScanRoots only in the settings carried by the settingsLoaded signal. The message says "as saved", but a signal can carry the right value while the store holds another. Loading the settings again closes that gap, and the first-scan mark can be read at the same point, since both are done before the summary is handed on. Near the start of that test I also want the ticker's interval, 1000 milliseconds, and a refused second run while the first is still scanning. The refusal must leave roots() at "/a" and "/b".

The settings a run starts with deserve their own test. I save includeSubfolders as false and showPreviouslyKeptPhotos as true, both the opposite of their defaults, so a run that ignored the stored settings and used defaults would send true and false instead. The engine's request must carry the chosen values, and the follow-up must receive them. After the run, I drop the in-memory store and load again, which shows that saving "/a" as the last folder did not reset the other choices.

Phases need a second phase to be meaningful. The main run only sends "analyzing" twice, at 1 of 4 and 2 of 4, which gives newPhase values of true and false and one scan_phase entry. A session that only announced its first phase would satisfy that. With two "analyzing" events followed by two "grouping" events, the values must be true, false, true, false, and the log must hold two scan_phase entries.

Starting the scan can fail too, and the class promises that such a failure ends the run and reaches the caller. setScanStarter lets me provoke it without touching the engine: a starter that throws std::runtime_error should make the run's task fail with that type. I then restore scanLibrary and run again, because the harm of a badly ended run is a session that refuses everything afterwards. I leave the exact resting state of the failed start unchecked, since the documentation only promises that the run is over. It is probably idle, as it is after a failed save.

Two smaller promises remain. A run without folders returns at once, so no state, no settings load, no engine call and no scan event may follow. A cancel is still logged when the drawer has left. For that I let the wanted predicate turn false only after the scan has started, then cancel and look for scan_cancelled. I do not test a summary that arrives after the drawer left, because the details of what still happens then would have to be checked in the session first.

The conversion of folders into engine roots is a free function and can be tested without a session. The interesting inputs are the order, a marked folder that is not among the chosen ones, and a path outside ASCII. With folders "/b", "/a" and "/fü", and marks on "/a" and "/elsewhere", the result should be three roots in that order with only "/a" marked. The third path should be in UTF-8, and "/elsewhere" should add nothing.

None of this needs a change to the session itself. The expectations come from its documented behaviour and from what the existing tests already establish. Every run that completes in the new tests has a follow-up set, so they do not lean on what happens without one. Where something is only likely, such as which state a failed start rests in, I leave it out rather than pin down a guess.

@@ -1,6 +1,8 @@
 // The scan session without a window, over the scripted engine: the states a
-// run goes through and the signal of each, the ways it ends, a followed scan,
-// a run whose drawer left, and a run whose settings cannot be saved.
+// run goes through and the signal of each, the ways it ends, what it saves and
+// the settings it scans with, a followed scan and the ways that ends, a run
+// whose drawer left, a run whose scan cannot start, and a run whose settings
+// cannot be saved.
 #include "services/scan/scan_session.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <stdexcept>
+#include <vector>
+
 #include "app/services/scan/scan_run_test.h"
 #include "app/services/scan/scripted_scan.h"
 #include "services/core/signal_wait.h"
+#include "services/settings/app_settings.h"
+#include "services/settings/welcome_animation.h"
 #include "services/storage/preferences_store.h"
 #include "src/engine/engine_calls.h"
 
@@ -58,7 +65,17 @@
     if (!waitFor([&] { return ScriptedScan::scansStarted(engine) > before; })) return std::nullopt;
     return ScriptedScan::last(engine);
   }
+  // Starts a scan as another screen would, hands its stream to the session and returns the scan.
+  std::optional<ScriptedScan> followScan() {
+    // The engine has the call at once, and the session takes over only the stream.
+    ScanEventStream stream = scanLibrary({{"/photos", false}}, ScanOptionsDto{});
+    std::optional<ScriptedScan> scan = ScriptedScan::last(engine);
+    session->follow(std::move(stream));
+    return scan;
+  }
   QStringList loggedEvents() const { return testing::eventNames(log()); }
+  // The folders of the last completed run, as the preferences hold them now.
+  static QStringList savedRoots() { return await(AppSettings::load()).lastScanRoots; }
 
   std::unique_ptr<ScanSession> session;
   QList<State> states;
@@ -66,6 +83,14 @@
   // signalled.
   QList<bool> underWay;
 };
+
+TEST(ScanRootDtosTest, OneRootPerFolderInOrderWithItsMark) {
+  // "/elsewhere" is marked but not chosen, so it must not turn into a root of its own.
+  const QStringList folders{"/b", "/a", QString::fromUtf8("/f\xC3\xBC")};
+  EXPECT_EQ(scanRootDtos(folders, {"/a", "/elsewhere"}),
+            (std::vector<ScanRootDto>{{"/b", false}, {"/a", true}, {"/f\xC3\xBC", false}}));
+  EXPECT_TRUE(scanRootDtos({}, {"/a"}).empty());
+}
 
 // Names match exactly, so "Analyzing" with a capital and an empty name both fall to other.
 TEST(ScanPhaseTest, TheEnginesPhaseNamesAndAnyOther) {
@@ -107,6 +132,14 @@
   EXPECT_EQ(session->roots(), (QStringList{"/a", "/b"}));
   EXPECT_EQ(loaded.size(), 1);
   EXPECT_TRUE(session->elapsedTimer()->isActive());
+  EXPECT_EQ(session->elapsedTimer()->interval(), 1000) << "one step a second";
+  EXPECT_FALSE(WelcomeAnimation::instance().firstScanDone()) << "not before a summary";
+
+  // A second run is refused while the first one scans, and its folder does not replace the
+  // first run's.
+  await(session->run({"/c"}, {}));
+  EXPECT_EQ(ScriptedScan::scansStarted(engine), 1);
+  EXPECT_EQ(session->roots(), (QStringList{"/a", "/b"}));
 
   scan->progress("analyzing", 1, 4);
   scan->progress("analyzing", 2, 4);
@@ -141,6 +174,9 @@
   // saved.
   ASSERT_EQ(loaded.size(), 2);
   EXPECT_EQ(loaded.at(1).at(0).value<AppSettings>().lastScanRoots, (QStringList{"/a", "/b"})) << "as saved";
+  // The signal could carry roots that the store never got, so the store is asked as well.
+  EXPECT_EQ(savedRoots(), (QStringList{"/a", "/b"}));
+  EXPECT_TRUE(WelcomeAnimation::instance().firstScanDone());
 
   // While the summary is open a second run is refused.
   await(session->run({"/c"}, {}));
@@ -155,6 +191,75 @@
   EXPECT_EQ(returns.count(), 1);
   // Two progress events within the same phase leave a single scan_phase entry.
   EXPECT_EQ(loggedEvents().filter(QStringLiteral("scan_")), (QStringList{"scan_start", "scan_phase", "scan_complete"}));
+}
+
+TEST_F(ScanSessionTest, EachPhaseIsAnnouncedAndLoggedOnceWhenItBegins) {
+  makeSession();
+  QSignalSpy progress(session.get(), &ScanSession::progressChanged);
+  QCoro::Task<> running;
+  std::optional<ScriptedScan> scan = startRun(running, {"/a"});
+  ASSERT_TRUE(scan);
+  scan->progress("analyzing", 1, 4);
+  scan->progress("analyzing", 4, 4);
+  scan->progress("grouping", 0, 2);
+  scan->progress("grouping", 1, 2);
+  ASSERT_TRUE(waitFor([&] { return progress.size() == 4; }));
+  QList<bool> newPhases;
+  for (int i = 0; i < progress.size(); ++i) newPhases << progress.at(i).at(0).toBool();
+  EXPECT_EQ(newPhases, (QList<bool>{true, false, true, false}));
+  // The counts belong to the phase that runs now, not to the one before it.
+  EXPECT_EQ(session->phase(), ScanPhase::grouping);
+  EXPECT_EQ(session->at(), 1);
+  EXPECT_EQ(session->total(), 2);
+  EXPECT_EQ(session->progressEventsApplied(), 4);
+  session->cancel();
+  await(std::move(running));
+  EXPECT_EQ(loggedEvents().filter(QStringLiteral("scan_phase")).size(), 2);
+}
+
+TEST_F(ScanSessionTest, ARunWithoutFoldersDoesNothing) {
+  makeSession();
+  QSignalSpy loaded(session.get(), &ScanSession::settingsLoaded);
+  // A mark alone names no folder to scan.
+  await(session->run({}, {"/b"}));
+  EXPECT_TRUE(states.isEmpty());
+  EXPECT_EQ(loaded.size(), 0);
+  EXPECT_EQ(ScriptedScan::scansStarted(engine), 0);
+  EXPECT_FALSE(session->isUnderWay());
+  EXPECT_TRUE(loggedEvents().filter(QStringLiteral("scan_")).isEmpty());
+}
+
+TEST_F(ScanSessionTest, ARunScansWithTheSavedSettingsAndKeepsThem) {
+  makeSession();
+  // Both values are the opposite of their defaults, so a run that ignored the stored settings
+  // would show.
+  AppSettings chosen;
+  chosen.includeSubfolders = false;
+  chosen.showPreviouslyKeptPhotos = true;
+  await(chosen.save());
+  std::optional<AppSettings> handedOn;
+  session->setFollowUp([&handedOn](ScanSession::Completed completed) -> QCoro::Task<> {
+    handedOn = std::move(completed.settings);
+    co_return;
+  });
+  QCoro::Task<> running;
+  std::optional<ScriptedScan> scan = startRun(running, {"/a"});
+  ASSERT_TRUE(scan);
+  EXPECT_FALSE(scan->options.includeSubfolders);
+  EXPECT_TRUE(scan->options.showPreviouslyKeptPhotos);
+  scan->done(ScriptedScan::summary(3));
+  scan->end();
+  await(std::move(running));
+  ASSERT_TRUE(handedOn);
+  EXPECT_FALSE(handedOn->includeSubfolders);
+  EXPECT_TRUE(handedOn->showPreviouslyKeptPhotos);
+  // Read from the file again, as a new process would: the folders were added and the choices
+  // stayed.
+  PreferencesStore::resetForTesting();
+  const AppSettings reread = await(AppSettings::load());
+  EXPECT_EQ(reread.lastScanRoots, (QStringList{"/a"}));
+  EXPECT_FALSE(reread.includeSubfolders);
+  EXPECT_TRUE(reread.showPreviouslyKeptPhotos);
 }
 
 TEST_F(ScanSessionTest, FailuresAndACancelEndTheRunAtOnce) {
@@ -179,6 +284,9 @@
          s.fail("disk gone");
        },
        State::failed, true, "scan_failed"},
+      {"engine error before any progress",
+       [](ScanSession&, ScriptedScan& s) { s.fail("disk gone"); },
+       State::failed, true, "scan_failed"},
       {"cancelled",
        [](ScanSession& session, ScriptedScan& s) {
          s.progress("analyzing", 3, 9);
@@ -197,9 +305,12 @@
     // would be compared too.
     states.clear();
     underWay.clear();
+    // The log goes on through all cases, and two of them expect the same event.
+    const qsizetype loggedBefore = loggedEvents().size();
     QCoro::Task<> running;
     std::optional<ScriptedScan> scan = startRun(running, {"/a"});
     ASSERT_TRUE(scan);
+    EXPECT_FALSE(session->errorText()) << "an earlier failure is shown only until the next scan";
     c.end(*session, *scan);
     ASSERT_TRUE(waitFor([&] { return session->state() == c.state; }));
     EXPECT_EQ(states, (QList<State>{State::starting, State::scanning, c.state}));
@@ -213,11 +324,13 @@
       EXPECT_EQ(session->at(), 0) << "a cancel resets the counts";
     }
     EXPECT_FALSE(session->elapsedTimer()->isActive());
-    EXPECT_TRUE(loggedEvents().contains(QLatin1String(c.logged)));
+    EXPECT_TRUE(loggedEvents().mid(loggedBefore).contains(QLatin1String(c.logged)));
     // Unlike a completed run, which goes back to idle, a failed or cancelled one keeps its last
     // state after the task has finished.
     await(std::move(running));
     EXPECT_EQ(session->state(), c.state) << "the run's end changes nothing more";
+    EXPECT_TRUE(savedRoots().isEmpty()) << "only a completed run saves its folders";
+    EXPECT_FALSE(WelcomeAnimation::instance().firstScanDone());
     EXPECT_EQ(returns.count(), 0) << "only a delivered summary gives memory back";
   }
   EXPECT_FALSE(ScriptedScan::last(engine)->progress("analyzing", 4, 9)) << "the cancelled stream was dropped";
@@ -226,12 +339,15 @@
 TEST_F(ScanSessionTest, AFollowedScanLogsNothingAndRestsInItsOutcome) {
   makeSession();
   testing::FreedMemoryReturns returns;
-  // The test starts this scan itself, so the engine has the call at once, and the session takes
-  // over only the stream.
-  ScanEventStream stream = scanLibrary({{"/photos", false}}, ScanOptionsDto{});
-  std::optional<ScriptedScan> scan = ScriptedScan::last(engine);
-  session->follow(std::move(stream));
+  Clock::TimePoint now = Clock::now();
+  Clock::setForTesting([&now] { return now; });
+  std::optional<ScriptedScan> scan = followScan();
+  ASSERT_TRUE(scan);
   EXPECT_TRUE(session->isUnderWay());
+  // The elapsed time is kept for a followed scan as it is for a run.
+  now += 5s;
+  session->refreshElapsed();
+  EXPECT_EQ(session->elapsed(), 5s);
   scan->progress("analyzing", 1, 2);
   scan->done(ScriptedScan::summary(2));
   scan->end();
@@ -246,6 +362,90 @@
   EXPECT_EQ(session->at(), 1);
   EXPECT_EQ(returns.count(), 1) << "the scan's freed memory goes back once it is done";
   EXPECT_TRUE(loggedEvents().filter(QStringLiteral("scan_")).isEmpty());
+  EXPECT_FALSE(session->error());
+  EXPECT_TRUE(savedRoots().isEmpty()) << "the screen that started the scan saves its folders";
+  EXPECT_FALSE(WelcomeAnimation::instance().firstScanDone());
+}
+
+TEST_F(ScanSessionTest, AFollowedScanWithoutASummaryRestsInTheWayItEnded) {
+  const struct {
+    const char* name;
+    std::function<void(ScanSession&, ScriptedScan&)> end;
+    State state;
+    bool hasError;
+  } cases[] = {
+      {"engine error", [](ScanSession&, ScriptedScan& s) { s.fail("disk gone"); }, State::failed, true},
+      // A run would fail here; a followed scan only reports that no summary came.
+      {"stream ends", [](ScanSession&, ScriptedScan& s) { s.end(); }, State::completed, false},
+      {"cancelled", [](ScanSession& session, ScriptedScan&) { session.cancel(); }, State::cancelled, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new session for each case, so that no error or summary can be left from the one before.
+    makeSession();
+    states.clear();
+    std::optional<ScriptedScan> scan = followScan();
+    ASSERT_TRUE(scan);
+    scan->progress("analyzing", 1, 2);
+    ASSERT_TRUE(waitFor([&] { return session->at() == 1; }));
+    c.end(*session, *scan);
+    ASSERT_TRUE(waitFor([&] { return !session->isUnderWay(); }));
+    EXPECT_EQ(states, (QList<State>{State::scanning, c.state}));
+    EXPECT_EQ(session->error() != nullptr, c.hasError);
+    EXPECT_FALSE(session->summary());
+    if (c.state == State::cancelled) {
+      EXPECT_EQ(session->at(), 0) << "a cancel resets the counts";
+      EXPECT_EQ(session->total(), 0);
+    }
+    EXPECT_FALSE(session->elapsedTimer()->isActive());
+    EXPECT_FALSE(scan->progress("analyzing", 2, 2)) << "the stream takes nothing more";
+    EXPECT_TRUE(loggedEvents().filter(QStringLiteral("scan_")).isEmpty());
+    EXPECT_TRUE(savedRoots().isEmpty());
+  }
+}
+
+TEST_F(ScanSessionTest, AScanThatCannotStartEndsTheRunAndLeavesTheSessionUsable) {
+  makeSession();
+  bool followedUp = false;
+  session->setFollowUp([&followedUp](ScanSession::Completed) -> QCoro::Task<> {
+    followedUp = true;
+    co_return;
+  });
+  session->setScanStarter([](const std::vector<ScanRootDto>&, const ScanOptionsDto&) -> ScanEventStream {
+    throw std::runtime_error("no engine");
+  });
+  EXPECT_TRUE(testing::failsWith<std::runtime_error>(session->run({"/a"}, {})));
+  EXPECT_FALSE(session->isScanning());
+  EXPECT_FALSE(session->isUnderWay());
+  EXPECT_FALSE(session->elapsedTimer()->isActive());
+  EXPECT_FALSE(followedUp);
+
+  // A run that stayed under way would make the session refuse this one.
+  session->setScanStarter(scanLibrary);
+  QCoro::Task<> running;
+  std::optional<ScriptedScan> scan = startRun(running, {"/b"});
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(session->roots(), (QStringList{"/b"}));
+  scan->done(ScriptedScan::summary(1));
+  scan->end();
+  await(std::move(running));
+  EXPECT_TRUE(followedUp);
+}
+
+TEST_F(ScanSessionTest, ACancelIsLoggedEvenAfterTheDrawerLeft) {
+  // The drawer is there until the scan has started, so the run does get as far as the engine.
+  bool shown = true;
+  makeSession([&shown] { return shown; });
+  QCoro::Task<> running;
+  std::optional<ScriptedScan> scan = startRun(running, {"/a"});
+  ASSERT_TRUE(scan);
+  shown = false;
+  session->cancel();
+  await(std::move(running));
+  EXPECT_FALSE(session->isUnderWay());
+  EXPECT_TRUE(loggedEvents().contains(QStringLiteral("scan_cancelled")));
+  EXPECT_FALSE(scan->progress("analyzing", 1, 2)) << "the cancelled stream was dropped";
+  EXPECT_TRUE(savedRoots().isEmpty());
 }
 
 TEST_F(ScanSessionTest, ARunWhoseDrawerLeftWhileItsSettingsLoadedScansNothing) {
